The payload fuzz target drives only the string functions: unzip_kstr, zip_kstr and the LZ4 pair. The buffer calls in k_zlib.h, CompressData and UncompressData, are never called directly, although they promise things of their own: a stream with no prefix, a result that stays within dst_len, and 0 for an incomplete stream or a destination that is too small. Have the same fuzz input exercise these calls too, with damaged streams as well as valid ones. Also confirm that the string and buffer forms can read each other's zlib streams, so a break in either contract stops the fuzzer.

The target checks the zlib code only through K_STR. check_zlib returns as soon as unzip_kstr gives NULL, and otherwise it compresses the result and decompresses it again. The header also declares CompressData and UncompressData, which take plain pointers and lengths and know nothing of the prefix. Their contract is separate: the number of bytes written to dst, or 0 when the call is refused, when dst is too small, or when the stream is damaged or incomplete. The string functions probably sit on top of them, but even then the target tests the buffer calls only with the lengths those wrappers choose.

Two parts of that contract need a caller that picks the lengths. One is that nothing is written beyond dst_len, which matters most for hostile streams. The other is the refusal of a stream or a destination that is one byte short. A string round trip always supplies a complete stream and enough room, so it can pass while either refusal is broken.

For the first part I want one helper, inflate_into, that every direct inflate goes through. It fills the destination and one extra byte with a guard value, calls UncompressData, and traps if the result exceeds dst_len or the extra byte has changed. A K_STR suits this, because new_kstr(size) allocates size + 1 bytes for a nonzero size, so the guard byte lies inside the allocation. Filling the whole destination also means that leftover content cannot make a later comparison succeed. The helper then stores the count in written and puts a terminator there, which keeps the string well formed.

The fuzz bytes already have a useful layout: a four-byte prefix and then a candidate stream. I keep it and pass the bytes after the prefix to UncompressData with the declared size as dst_len. The existing corpus then stays useful, and no selector byte is needed to split the input space. Most such streams are damaged, and for those the requirement is only that the call stays within bounds. I do not require UncompressData to accept exactly what unzip_kstr accepts, because the header does not spell out how either treats bytes after the end of a stream, and a trap there could be a false alarm.

For valid content the checks can be strict. CompressData must produce a nonempty stream, that stream must inflate into exactly the content's size with the same bytes, and removing one byte from either the stream or the destination must give 0. The compressor's destination needs a safe size. zlib_stored_bound looks tempting, but it gives the length of a stream made of stored blocks of 16384 bytes, and its comment does not promise that a default-level deflate always fits. Twice the content plus 64 bytes is ample at the sizes a fuzzer produces.

The two forms should also be interchangeable once the prefix is accounted for. In check_zlib, the stream inside zipped can go to UncompressData after skipping K_COMPRESS_PREFIX_SIZE bytes, and again can serve as the destination because its length has just been compared with that of out. In the other direction, CompressData writes behind space reserved for the prefix, k_compress_prefix_write fills that space, and unzip_kstr must return the content with length equal to the size written.

Take the single byte "a" as input. Today it goes through the zlib and LZ4 string round trips and the run ends. With the new checks the content size is 1 and the compressor gets 66 bytes of room. The stream must inflate into 1 byte, and inflating it into 0 bytes must return 0. Now take the prefix 00 00 00 10 followed by junk that is not a zlib stream. Today unzip_kstr returns NULL and check_zlib is finished. Afterwards UncompressData also gets the junk with a 16-byte destination, must return 0 or a count of at most 16, and must leave the byte at index 16 alone.

Some edges need care. A declared size of 0 would make new_kstr return a string whose data is NULL, and an input of four bytes or fewer has no stream, so both cases skip the direct inflate. The content check needs at least one byte, which holds because it runs only under size > 0 or after a nonzero inflate. The direct inflate belongs under the existing kDeclaredSizeCap test, since it too allocates the declared size.

The existing checks stay as they are, and the comment at the top has to mention the buffer calls. The properties to pin down are the guard byte, the two refusals one byte short, and the exchange of streams in both directions. A seed with a valid prefixed stream and another with a truncated one would reach the new paths quickly.

@@ -1,6 +1,8 @@
 /* Fuzzes both payload decompressors with the same bytes: whatever unzip_kstr or unzip4_kstr
    accepts keeps the form its header documents, and compressing the result again and
-   decompressing that gives back the same bytes. */
+   decompressing that gives back the same bytes. The buffer calls of k_zlib get the same bytes
+   without the prefix: they stay inside the lengths they are given, refuse what is one byte short,
+   and exchange streams with the string form. */
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +27,19 @@
     return a->written == b->written && memcmp(a->data, b->data, a->written) == 0;
 }
 
+/* Fills a destination and the byte after it, to show that a call wrote nothing past dst_len. */
+constexpr char kGuard = 0x5a;
+
+/* UncompressData into dst, whose buffer holds at least dst_len + 1 bytes; written = the result. */
+size_t inflate_into(K_STR *dst, size_t dst_len, const char *stream, size_t stream_len) {
+    memset(dst->data, kGuard, dst_len + 1);
+    const size_t n = UncompressData(stream, stream_len, dst->data, dst_len);
+    if (n > dst_len || dst->data[dst_len] != kGuard) __builtin_trap();
+    dst->data[n] = '\0';
+    dst->written = n;
+    return n;
+}
+
 /* zlib form: length is the prefix, written at most length, a terminator after the content. */
 void check_zlib(const K_STR *in, uint32_t declared) {
     K_STR *out = unzip_kstr(in);
@@ -36,6 +51,10 @@
     if (!zipped || k_compress_prefix_read(zipped) != out->length) __builtin_trap();
     K_STR *again = unzip_kstr(zipped);
     if (!again || again->length != out->length || !same_bytes(again, out)) __builtin_trap();
+    /* The buffer form reads the same stream once the prefix is skipped. */
+    inflate_into(again, again->length, zipped->data + K_COMPRESS_PREFIX_SIZE,
+                 zipped->written - K_COMPRESS_PREFIX_SIZE);
+    if (!same_bytes(again, out)) __builtin_trap();
     free_kstr(again);
     free_kstr(zipped);
     free_kstr(out);
@@ -56,6 +75,42 @@
     free_kstr(out);
 }
 
+/* Buffer form of content (at least one byte): its stream inflates into exactly the content's size,
+   but not with its last byte missing or into one byte less; behind a prefix, unzip_kstr reads it. */
+void check_buffers(const K_STR *content) {
+    const size_t n = content->written;
+    const size_t room = 2 * n + 64; /* ample for any deflate of n bytes */
+    K_STR *framed = new_kstr(K_COMPRESS_PREFIX_SIZE + room);
+    K_STR *back = new_kstr(n);
+    if (!framed || !back) __builtin_trap();
+    char *stream = framed->data + K_COMPRESS_PREFIX_SIZE;
+    const size_t packed = CompressData(content->data, n, stream, room);
+    if (packed == 0 || packed > room) __builtin_trap();
+    if (inflate_into(back, n, stream, packed) != n || !same_bytes(back, content)) __builtin_trap();
+    if (inflate_into(back, n, stream, packed - 1) != 0) __builtin_trap();
+    if (inflate_into(back, n - 1, stream, packed) != 0) __builtin_trap();
+    free_kstr(back);
+
+    k_compress_prefix_write(framed, static_cast<uint32_t>(n));
+    framed->written = K_COMPRESS_PREFIX_SIZE + packed;
+    framed->data[framed->written] = '\0';
+    back = unzip_kstr(framed);
+    if (!back || back->length != n || !same_bytes(back, content)) __builtin_trap();
+    free_kstr(back);
+    free_kstr(framed);
+}
+
+/* The bytes after the prefix as a bare stream, damaged or not, into the declared size. */
+void check_stream(const K_STR *in, uint32_t declared) {
+    if (declared == 0 || in->written <= K_COMPRESS_PREFIX_SIZE) return;
+    K_STR *out = new_kstr(declared);
+    if (!out) return;
+    const size_t n = inflate_into(out, declared, in->data + K_COMPRESS_PREFIX_SIZE,
+                                  in->written - K_COMPRESS_PREFIX_SIZE);
+    if (n > 0) check_buffers(out);
+    free_kstr(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -65,6 +120,7 @@
     if (declared <= kDeclaredSizeCap) {
         check_zlib(in, declared);
         check_lz4(in, declared);
+        check_stream(in, declared);
     }
     /* The other way round: any bytes compress and come back whole. */
     if (size > 0) {
@@ -78,6 +134,7 @@
         if (!back4 || !same_bytes(back4, in)) __builtin_trap();
         free_kstr(back4);
         free_kstr(z4);
+        check_buffers(in);
     }
     free_kstr(in);
     return 0;
